The menu bar has several places that look for the first top-level item meeting some condition: the item of a given source, the pressed or lit one, the first hidden one, the one an accelerator key marks. Each writes out its own walk over the bar's objects, with its own null check to skip the caption buttons, and they differ in shape. That hides the only thing that matters, the condition. Please have these searches share one walk so each place states just its condition. Which item is found, and what the bar then does, must stay exactly as today.

The bar keeps caption buttons and menu items in one list of objects, and ItemAt gives null when the object at an index is not an item. Any code that wants an item therefore has to count up to ObjectCount, call ItemAt, drop the nulls and only then ask its real question. ItemOf, OpenOverflowMenu, LitItemIndex, MenuClosed, OpenSelected and AcceleratorKey all do this by hand, and LitItemIndex does it twice, which makes seven loops for one idea.

The loops also disagree in form. ItemOf and LitItemIndex return from inside an if with an initializer. OpenOverflowMenu puts firstHidden == nullptr into the loop condition. MenuClosed, OpenSelected and AcceleratorKey use continue for the items they reject and then do all their work inside the loop body, ending in a return. That last form is the most awkward, because the body looks as if it ran for many items although it runs for one at most.

The negated conditions add to this. AcceleratorKey skips an item when it is null, or not enabled, or not shown, or not marked by the key. OpenSelected has one continue for null or disabled items and a second one around a negated pair of alternatives. A reader has to invert these in their head to learn which item is wanted.

What all seven loops share is small: the lowest index whose object is an item and passes a test, or -1. I put that in a function template called FirstItemIndex in the unnamed namespace, taking the bar and a predicate over a const item. It needs only ObjectCount and ItemAt, which are both public members of the bar, so a free function is enough and the class declaration does not change.

I choose an index as the result instead of a pointer because two of the users need the index. LitItemIndex returns one, and AcceleratorKey stores it in FHotObjectIndex. The others want the item, and for them ItemAt turns the index back into a pointer. ItemAt gives null for an index outside the list, so -1 becomes null without a separate check, and the existing null tests keep their meaning.

A private member function would read slightly better at the call sites, but it would have to be declared in the header for the sake of a detail that only this source file uses. A helper that takes an action to run on each item would not fit either, since these searches stop at the first match, and the action would then need a way to say stop. A predicate with an index as the result is the smallest thing that serves all of them.

LitItemIndex must keep its two passes. It prefers a pressed item over a merely lit one wherever the two stand, so a single search for IsDown or ActiveLook would be wrong. Suppose indices 0 to 3 are caption buttons, 4 to 6 are items, item 4 has ActiveLook and item 6 has IsDown. Today the first loop returns 6. With the shared search, pressed is 6 and is returned at once. One combined search would give 4. If only item 5 is lit, the first search gives -1 and the second gives 5, as the two loops do now.

In OpenSelected the two continue tests become one positive condition: the item is enabled, and it is either pressed without sub-items or lit while no menu is open. Take item 4 pressed with sub-items and its menu open, and no other item pressed or lit. The present loop skips item 4, because HasChildren is true and menuOpen is true, passes over the rest and returns false. The new condition is false for item 4 and for the rest, so the search gives -1, ItemAt gives null and the function returns false. With item 5 lit and no menu open, both versions call MouseDown on item 5 and return true.

AcceleratorKey keeps the order of its tests: enabled, then shown, then IsAccel on the caption. The && operator stops at the first false operand just as the chain of || did, so IsAccel still runs only for items that are enabled and shown. When two captions mark the same letter, the one with the lower index wins, because the search counts upward from 0 as the loop does.

The part of AcceleratorKey after the search needs care. MouseEnter can run code that frees the bar, which is what the copy of FAlive guards against. The copy is still taken before MouseEnter, the function still returns true at once when the bar is gone, and FHotObjectIndex is still set before the call. Neither the search nor the predicate is touched again after MouseEnter. OpenSelected likewise does nothing with the bar after MouseDown except return true, so a command that frees the bar is no more dangerous than before.

MenuClosed acts on the first pressed item only: it clears IsDown, sets ActiveLook, sets the morph factor to 1 and redraws the item. The same four steps follow in the same order, now at function level behind an early return when nothing is pressed. OpenOverflowMenu still leaves when firstHidden is null, and otherwise passes the same item on to IndexOf. I leave those lines as they stand.

The predicates take a const reference, which suits them because a search should not change the item it examines. The callers that go on to modify the item get a non-const pointer from ItemAt, even though ItemOf is a const member, so no cast is needed. In AcceleratorKey I capture by reference, which is safe because the predicate is used only during the call to FirstItemIndex.

For the rest of the program this is invisible. The frame component calls AcceleratorKey, OpenSelected and MenuClosed when it routes the keyboard, and a window test reads Shown through ItemOf; signatures and results stay the same for all of them. The cost is the same linear walk over a short list, plus one ItemAt lookup after the search in most of the callers, which does not matter here.

Tests should pin down the choices that a later simplification could break. A pressed item at a higher index should win over a lit one at a lower index. ItemOf should give null for a source that the bar does not show. An accelerator should pass over a hidden or disabled item and take the first one left, and return false when none matches. OpenSelected should return false for a pressed item that has sub-items while its menu is open. A case with the four caption buttons present is worth having too, because that is where skipping objects that are not items matters.

@@ -44,6 +44,17 @@
   if (index < 0) return nullptr;
   // The cast gives null when the object of that name has another class.
   return dynamic_cast<const T*>(skin->ObjectDescriptions[static_cast<std::size_t>(index)].get());
+}
+
+// The object index of the bar's first item that test accepts, or -1. Buttons are passed over.
+// ItemAt gives null for -1, so a caller that wants the item may hand it the result unchecked.
+template <class Test>
+int FirstItemIndex(const TvnSkinMainMenuBar& bar, Test test) {
+  for (int i = 0; i < bar.ObjectCount(); ++i) {
+    const TvnSkinMainMenuBarItem* item = bar.ItemAt(i);
+    if (item != nullptr && test(*item)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -216,9 +227,8 @@
 }
 
 TvnSkinMainMenuBarItem* TvnSkinMainMenuBar::ItemOf(const TMenuItem* source) const {
-  for (int i = 0; i < ObjectCount(); ++i)
-    if (TvnSkinMainMenuBarItem* item = ItemAt(i); item != nullptr && item->SourceItem == source) return item;
-  return nullptr;
+  return ItemAt(
+      FirstItemIndex(*this, [&](const TvnSkinMainMenuBarItem& item) { return item.SourceItem == source; }));
 }
 
 void TvnSkinMainMenuBar::Watch(TComponent* component) {
@@ -657,9 +667,8 @@
   // There is no overflow menu while a child menu is merged, because the menu lists main-menu items
   // only.
   if (FFormComponent == nullptr || FMainMenu == nullptr || engine == nullptr || FChildMenu != nullptr) return;
-  const TvnSkinMainMenuBarItem* firstHidden = nullptr;
-  for (int i = 0; i < ObjectCount() && firstHidden == nullptr; ++i)
-    if (const TvnSkinMainMenuBarItem* item = ItemAt(i); item != nullptr && !item->Shown) firstHidden = item;
+  const TvnSkinMainMenuBarItem* firstHidden =
+      ItemAt(FirstItemIndex(*this, [](const TvnSkinMainMenuBarItem& item) { return !item.Shown; }));
   if (firstHidden == nullptr) return;
   // The hidden items are the last ones the bar shows, in menu order: the menu lists the main
   // menu's items from the first of them on (the invisible ones it leaves out, as the bar does).
@@ -738,11 +747,9 @@
 
 int TvnSkinMainMenuBar::LitItemIndex() const {
   // A pressed item is preferred over a merely lit one.
-  for (int i = 0; i < ObjectCount(); ++i)
-    if (const TvnSkinMainMenuBarItem* item = ItemAt(i); item != nullptr && item->IsDown) return i;
-  for (int i = 0; i < ObjectCount(); ++i)
-    if (const TvnSkinMainMenuBarItem* item = ItemAt(i); item != nullptr && item->ActiveLook) return i;
-  return -1;
+  const int pressed = FirstItemIndex(*this, [](const TvnSkinMainMenuBarItem& item) { return item.IsDown; });
+  if (pressed != -1) return pressed;
+  return FirstItemIndex(*this, [](const TvnSkinMainMenuBarItem& item) { return item.ActiveLook; });
 }
 
 void TvnSkinMainMenuBar::EnterKeyboardMode() {
@@ -771,17 +778,15 @@
 }
 
 void TvnSkinMainMenuBar::MenuClosed() {
-  for (int i = 0; i < ObjectCount(); ++i) {
-    TvnSkinMainMenuBarItem* item = ItemAt(i);
-    // The first pressed item becomes lit, not pressed: the menu closed but the choice stays.
-    if (item == nullptr || !item->IsDown) continue;
-    item->IsDown = false;
-    item->ActiveLook = true;
-    // A factor of 1 shows the hot look at once, without morphing.
-    item->SetMorphFactor(1);
-    RedrawObject(*item);
-    return;
-  }
+  TvnSkinMainMenuBarItem* pressed =
+      ItemAt(FirstItemIndex(*this, [](const TvnSkinMainMenuBarItem& item) { return item.IsDown; }));
+  if (pressed == nullptr) return;
+  // The first pressed item becomes lit, not pressed: the menu closed but the choice stays.
+  pressed->IsDown = false;
+  pressed->ActiveLook = true;
+  // A factor of 1 shows the hot look at once, without morphing.
+  pressed->SetMorphFactor(1);
+  RedrawObject(*pressed);
 }
 
 void TvnSkinMainMenuBar::MoveKeyboard(bool forward) {
@@ -802,33 +807,31 @@
 bool TvnSkinMainMenuBar::OpenSelected() {
   const TvnSkinMenu* engine = SkinEngine();
   const bool menuOpen = engine != nullptr && engine->MenuVisible();
-  for (int i = 0; i < ObjectCount(); ++i) {
-    TvnSkinMainMenuBarItem* item = ItemAt(i);
-    if (item == nullptr || !item->ObjectEnabled) continue;
-    // Acts on a pressed item with no sub-items, or on a lit item while no menu is open.
-    if (!((item->IsDown && !item->HasChildren()) || (item->ActiveLook && !menuOpen))) continue;
-    // The press opens the sub-items or runs the command.
-    item->MouseDown(0, 0, TvnMouseButton::Left);
-    return true;
-  }
-  return false;
+  // Acts on a pressed item with no sub-items, or on a lit item while no menu is open.
+  TvnSkinMainMenuBarItem* selected = ItemAt(FirstItemIndex(*this, [&](const TvnSkinMainMenuBarItem& item) {
+    return item.ObjectEnabled && ((item.IsDown && !item.HasChildren()) || (item.ActiveLook && !menuOpen));
+  }));
+  if (selected == nullptr) return false;
+  // The press opens the sub-items or runs the command.
+  selected->MouseDown(0, 0, TvnMouseButton::Left);
+  return true;
 }
 
 bool TvnSkinMainMenuBar::AcceleratorKey(unsigned key) {
   const TvnSkinMenu* engine = SkinEngine();
   const bool menuOpen = engine != nullptr && engine->MenuVisible();
-  for (int i = 0; i < ObjectCount(); ++i) {
-    TvnSkinMainMenuBarItem* item = ItemAt(i);
-    if (item == nullptr || !item->ObjectEnabled || !item->Shown || !IsAccel(key, item->SourceItem->Caption)) continue;
-    const auto alive = FAlive;
-    FHotObjectIndex = i;
-    item->MouseEnter();
-    if (!*alive) return true;
-    // With a menu open, entering an item with sub-items has moved the menu to it already.
-    if (!(menuOpen && item->HasChildren())) item->MouseDown(0, 0, TvnMouseButton::Left);
-    return true;
-  }
-  return false;
+  const int index = FirstItemIndex(*this, [&](const TvnSkinMainMenuBarItem& item) {
+    return item.ObjectEnabled && item.Shown && IsAccel(key, item.SourceItem->Caption);
+  });
+  if (index == -1) return false;
+  TvnSkinMainMenuBarItem* marked = ItemAt(index);
+  const auto alive = FAlive;
+  FHotObjectIndex = index;
+  marked->MouseEnter();
+  if (!*alive) return true;
+  // With a menu open, entering an item with sub-items has moved the menu to it already.
+  if (!(menuOpen && marked->HasChildren())) marked->MouseDown(0, 0, TvnMouseButton::Left);
+  return true;
 }
 
 // ---- registration -----------------------------------------------------------------------------
